The four notification methods of ValueSystem each repeat the same loop over a copied observer list, and only NotifyMoney explains why the copy matters. Keep that delivery rule in one place so the methods cannot drift apart. Observers must notice no difference.

NotifyMoney, NotifyJumpLevel, NotifyJetpackLevel and NotifyOfflineLevel do the same two things: copy their observer vector into a local, then call one callback on each pointer in the copy. The copy is essential, because an observer may register another from inside its callback, and growing the vector being walked would invalidate its iterators. That reason is written in NotifyMoney, while the three level methods rely on a remark there. Someone who tidies away a seemingly needless copy in a level method would introduce undefined behaviour that appears only when a callback registers or unregisters an observer.

The anonymous namespace already holds Remove, a template over the observer type, so the shared loop belongs beside it. I make it a template that takes the vector by value, a pointer to the callback member function, and the value to pass. Taking the vector by value makes the copy part of the signature, so no call can forget it. A call through a pointer to a virtual member function still dispatches virtually, so each observer's own override runs. I prefer the member pointer to a lambda at each call, since a lambda would bring back most of the repeated text. The Notify methods keep their signatures, because they override the subject interfaces in the header.

Suppose MoneyObservers holds A and B, and A registers C while it handles the amount 150. Today the local copy is A and B, so both receive 150, and C is first called at the next change, say 200. With the shared loop, the parameter is the same copy of A and B, so the calls and their order are identical. An observer that is removed during the loop is still called in that round, as it is now, and an empty list still produces no calls.

No caller has to change. BottomGroup registers for all four kinds of change, so it passes through every one of these methods. A useful test registers a second observer from inside a callback, once for money and once for a level, and checks that the newcomer hears only the following change.

@@ -24,6 +24,13 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* o) {
   list.erase(std::remove(list.begin(), list.end(), o), list.end());
+}
+// The list is taken by value so that the loop walks a copy: an observer may register another, and
+// growing the original vector would invalidate its iterators. An observer added during the loop is
+// first called at the next change.
+template <class T, class V>
+void NotifyAll(std::vector<T*> observers, void (T::*callback)(V), V value) {
+  for (T* o : observers) (o->*callback)(value);
 }
 }  // namespace
 
@@ -126,29 +133,22 @@
 void ValueSystem::RegisterMoney(IMoneyObserver* o) { AddOnce(MoneyObservers, o); }
 void ValueSystem::UnRegisterMoney(IMoneyObserver* o) { Remove(MoneyObservers, o); }
 void ValueSystem::NotifyMoney(BigNumber value) {
-  // The loop walks a copy, since growing the original vector would invalidate its iterators. An
-  // observer added during the loop is first called at the next change. The level notifications
-  // below copy their lists for the same reason.
-  const auto observers = MoneyObservers;  // an observer may register another
-  for (IMoneyObserver* o : observers) o->OnMoneyChange(value);
+  NotifyAll(MoneyObservers, &IMoneyObserver::OnMoneyChange, value);
 }
 void ValueSystem::RegisterJumpLevel(IJumpLevelObserver* o) { AddOnce(JumpLevelObservers, o); }
 void ValueSystem::UnRegisterJumpLevel(IJumpLevelObserver* o) { Remove(JumpLevelObservers, o); }
 void ValueSystem::NotifyJumpLevel(int level) {
-  const auto observers = JumpLevelObservers;
-  for (IJumpLevelObserver* o : observers) o->OnJumpLevelChange(level);
+  NotifyAll(JumpLevelObservers, &IJumpLevelObserver::OnJumpLevelChange, level);
 }
 void ValueSystem::RegisterJetpackLevel(IJetpackLevelObserver* o) { AddOnce(JetpackLevelObservers, o); }
 void ValueSystem::UnRegisterJetpackLevel(IJetpackLevelObserver* o) { Remove(JetpackLevelObservers, o); }
 void ValueSystem::NotifyJetpackLevel(int level) {
-  const auto observers = JetpackLevelObservers;
-  for (IJetpackLevelObserver* o : observers) o->OnJetpackLevelChange(level);
+  NotifyAll(JetpackLevelObservers, &IJetpackLevelObserver::OnJetpackLevelChange, level);
 }
 void ValueSystem::RegisterOfflineLevel(IOfflineLevelObserver* o) { AddOnce(OfflineLevelObservers, o); }
 void ValueSystem::UnRegisterOfflineLevel(IOfflineLevelObserver* o) { Remove(OfflineLevelObservers, o); }
 void ValueSystem::NotifyOfflineLevel(int level) {
-  const auto observers = OfflineLevelObservers;
-  for (IOfflineLevelObserver* o : observers) o->OnOfflineLevelChange(level);
+  NotifyAll(OfflineLevelObservers, &IOfflineLevelObserver::OnOfflineLevelChange, level);
 }
 
 }  // namespace game
